Checking a database for damaged settings records does too much work per record. For each name it looks the position up twice, allocates a fresh buffer, then seeks and reads that one block, in index order, however small the block is or wherever it lies. On a database with many small records, the cost is mostly lookups, allocations and seeks rather than examining data. Make this pass cheaper so that `vtldb check` stays quick on large databases. The findings must not change: the same records reported, in the same order, with the same text and count.

The pass that finds damaged records is `damaged_records`. It takes the list of names from `DB_GETSECTIONS`, opens the data file once, and then handles each name separately. For every name it calls `DB_GETPOS` twice, constructs a `std::vector<BYTE>` of the record's size, seeks to the block and reads it under `run_guarded`, and finally hands the bytes to `walk_settings_record`. All the per-record cost of the pass is in this loop.

The first waste is the second `DB_GETPOS`. It asks for the same name in the same database immediately after the first call, with nothing in between that changes the index, so it has to give the same position. The database finds the first record of a name in index order, so a lookup is probably a scan of the index, and the total lookup cost then grows with the square of the record count. One call per name is enough, and the test that remains is whether the position is negative.

The second waste is the buffer. Each vector is allocated, filled with zeros, overwritten by the read and freed again. One buffer that only ever grows serves the whole pass.

The third waste, and probably the largest, is the access pattern. Blocks are multiples of 128 bytes, and index order need not match file order, so the loop can jump back and forth through the data file to fetch tiny pieces. If the blocks are visited by position instead, neighbouring ones can come out of a single read. With a read size of 65536 bytes, one read can cover up to 512 blocks of the smallest size.

So I split the work into three steps. The loop over the names only gathers a `StoredRecord` for each one that has a position. `mark_damaged` sorts pointers to those records by position and examines the blocks in that order. A last loop goes over the records as they were gathered and prints the damaged ones. Because the sort moves pointers and not the records, the findings still come out in the order of the name list, with the same text and the same count.

The reading itself goes into a small class, `BlockReader`, which remembers where its buffer starts in the file and how many bytes were really read. A request is answered from the buffer only when the whole block lies inside those bytes. Otherwise it reads again from the start of the requested block. A block that straddles the end of the buffer is therefore partly read twice, which is cheap and much simpler than stitching two pieces together.

Take three records A, B and C at positions 0, 256 and 384, with sizes 256, 128 and 128, in a data file of 512 bytes. Today that costs six lookups, three allocations, three seeks and three reads. With the new code it costs three lookups and one read: the read at 0 asks for 65536 bytes and gets 512. B lies at offset 256 with 256 bytes left, and C at offset 384 with exactly 128 left, so both are served from the buffer. If the index lists them as C, A, B, any damaged ones are still printed in that order.

Now let the same file end at 448. The present code reads C at 384, gets 64 bytes, and passes 64 as the length and 128 as the block size. In the new code the first read gets 448 bytes, so C has only 64 left and does not count as held. It is read again from 384, and `got` is again 64 against a size of 128. The walk receives the same two numbers, so its verdict is the same.

Read errors need care, because a wide read touches bytes that do not belong to the requested block. If an error is raised while the extra bytes are being read, a sound record must not be blamed for it. `fill` reports whether anything was raised, and when the wide read fails and the block is smaller than the read size, the block is read again on its own. A block of 65536 bytes or more is never widened, so repeating the read would gain nothing. Whether the file layer lets a read succeed again after an error on the same handle still has to be checked; if it does not, the present loop has the same difficulty with the records that come after a failing one.

A reused buffer also raises the question of stale bytes. A fresh vector leaves zeros behind a short read, whereas a kept buffer would leave parts of an earlier block there. The walk is told how many bytes are valid and probably never looks past them, but I prefer not to depend on that. `fill` therefore clears everything between what was read and what was asked for. After a full read that range is empty, so the normal path does not pay for it.

I considered walking the loaded index entry by entry, which would avoid lookups by name altogether. The trouble is a name that occurs twice: the lookup returns the first record both times, while a walk over the entries would examine the second record for itself and could report something different. Looking each listed name up once keeps the present meaning and still halves the lookups. The tradeoff is that the remaining lookups stay as expensive as they are.

Reading ahead has a cost as well. When small records are scattered among large free areas, a read of 65536 bytes may serve only one of them. Since the positions only increase, the pass moves forward through the file, so the extra bytes are bounded by 65536 per record in the worst case. The buffer grows to the larger of 65536 bytes and the largest block, and beside it there is one small entry and one pointer per record.

The lifetime of the names changes slightly. The gathered records hold pointers to the items of the name list, so the list has to outlive the printing loop and not merely the loop that steps through it. `MSTR_DESTROY` already comes last, so only the comment that explains its place has to say this. Without a data file nothing is gathered, `mark_damaged` gets an empty vector, and the reader is never asked for anything.

A test should pin down the findings, not the speed. Useful cases are a database whose index order differs from its position order with at least two damaged records, to fix the order of the messages; a damaged record lying between two sound neighbours inside one read; a last block cut short by the end of the file; a block larger than 65536 bytes; and small blocks on both sides of a 65536-byte boundary. Each should give the same lines as the present loop.

@@ -1,6 +1,7 @@
 // vtldb check and compact: what opening and closing the database would
 // change (shown on copies, the files stay as they are), and packing the
 // files in place.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace vtl::vtldb {
 
 namespace {
+
+// The least number of bytes check asks of the data file at a time. A block can be as small as 128
+// bytes, so one read may serve many records.
+constexpr LONG kReadSize = 65536;
 
 // Called by the support library for each change it makes or would make. user points to the counter
 // in check, which must outlive the registration; counting here lets check tell whether anything
@@ -61,40 +66,106 @@
     }
 }
 
+// A record as the index gives it, and what its block turns out to be. The name belongs to the
+// string list it was taken from.
+struct StoredRecord {
+    LPCSTR name;
+    LONG position;
+    LONG size;
+    bool damaged;
+};
+
+// Reads blocks of the data file through one buffer. A read takes in the bytes after the block as
+// well, so blocks asked for in the order of their positions are often in the buffer already.
+class BlockReader {
+public:
+    explicit BlockReader(HANDLE file) : file_(file) {}
+
+    // The bytes of a block, valid until the next call. got receives how many could be read: fewer
+    // than size when the file ends inside the block, 0 when reading it raised an error.
+    const BYTE* read(LONG position, LONG size, UINT& got) {
+        // An error in the bytes after the block must not count against it: it is then read alone.
+        if (!holds(position, size) && !fill(position, std::max(size, kReadSize)) && size < kReadSize)
+            fill(position, size);
+        const LONG offset = position - start_;
+        got = static_cast<UINT>(std::min(size, length_ - offset));
+        return buffer_.data() + offset;
+    }
+
+private:
+    bool holds(LONG position, LONG size) const {
+        return position >= start_ && position - start_ <= length_ && size <= length_ - (position - start_);
+    }
+
+    // Reads up to count bytes from position on; false when an error was raised.
+    bool fill(LONG position, LONG count) {
+        if (buffer_.size() < static_cast<size_t>(count)) buffer_.resize(static_cast<size_t>(count));
+        start_ = position;
+        // Stays 0 unless the read below assigns it.
+        length_ = 0;
+        int raised = support::run_guarded([&] {
+            FILE_SEEK(file_, position, 0);
+            length_ = static_cast<LONG>(FILE_READ(file_, buffer_.data(), static_cast<UINT>(count)));
+        });
+        // After a short read, no bytes of an earlier block may follow the ones just read.
+        std::fill(buffer_.begin() + length_, buffer_.begin() + count, BYTE{0});
+        return raised == 0;
+    }
+
+    HANDLE file_;
+    std::vector<BYTE> buffer_;
+    LONG start_ = 0;   // position in the file of the first byte of the buffer
+    LONG length_ = 0;  // bytes of the buffer that were read from the file
+};
+
 // The walk needs a callback. This one accepts every entry, because only the result of the walk
 // matters here.
 bool ignore_entry(const support::SettingsEntry&, void*) { return true; }
+
+// Marks the records that are not sound settings records. The blocks are visited in the order of
+// their positions; the records themselves keep their order.
+void mark_damaged(HANDLE data, std::vector<StoredRecord>& records) {
+    std::vector<StoredRecord*> by_position;
+    by_position.reserve(records.size());
+    for (StoredRecord& record : records) by_position.push_back(&record);
+    std::sort(by_position.begin(), by_position.end(),
+              [](const StoredRecord* a, const StoredRecord* b) { return a->position < b->position; });
+    BlockReader reader(data);
+    for (StoredRecord* record : by_position) {
+        // The walk receives both this count and the recorded size, so it can tell a short read from
+        // a whole record.
+        UINT got = 0;
+        const BYTE* block = reader.read(record->position, record->size, got);
+        record->damaged =
+            !support::walk_settings_record(block, got, static_cast<DWORD>(record->size), ignore_entry, nullptr);
+    }
+}
 
 // The records that are not sound settings records, which the settings
 // store removes when it reads them.
 int damaged_records(HANDLE db) {
     int damaged = 0;
     HANDLE names = DB_GETSECTIONS(db);
-    // Without a data file the loop below does not run, and there is nothing to release afterwards.
+    // Without a data file no record is gathered, and there is nothing to release afterwards.
     HANDLE data = DB_GETDBFILE(db);
+    std::vector<StoredRecord> records;
     for (LPSTR name = MSTR_FIRST(names); name && data; name = MSTR_NEXT(name)) {
         LONG size = 0;
         LONG position = DB_GETPOS(db, name, &size);
-        // Passes over names that have no position, and those for which a second lookup gives a
-        // different one.
-        if (position < 0 || DB_GETPOS(db, name, nullptr) != position) continue;
-        std::vector<BYTE> block(static_cast<size_t>(size));
-        // Stays 0 unless the read below assigns it. The walk receives both this count and the
-        // recorded size, so it can tell a short read from a whole record.
-        UINT got = 0;
-        support::run_guarded([&] {
-            FILE_SEEK(data, position, 0);
-            got = FILE_READ(data, block.data(), static_cast<UINT>(size));
-        });
-        if (!support::walk_settings_record(block.data(), got, static_cast<DWORD>(size), ignore_entry, nullptr)) {
+        // Passes over names that have no position.
+        if (position >= 0) records.push_back({name, position, size, false});
+    }
+    mark_damaged(data, records);
+    for (const StoredRecord& record : records) {
+        if (record.damaged) {
             std::printf("record \"%s\" is not a sound settings record: the settings store removes it when it reads "
                         "it (vtldb dump shows it)\n",
-                        name);
+                        record.name);
             ++damaged;
         }
     }
     if (data) DB_RELEASEDBFILE(db);
-    // Destroyed only after the loop, since name is stepped through this list.
+    // Destroyed only after the loops, since the records point to the names in this list.
     MSTR_DESTROY(names);
     return damaged;
 }
